The settings test for values of the wrong JSON kind gives each key of one record a single kind. Most profile fields never meet null, an array, an object, a number or a boolean there, and use_area2 meets nothing but a string. A field that read such a value differently could slip through and change what a user sees in the form. We want null, array, object, integer, fraction, both booleans and a string checked in every stored field: how it reads, that a save keeps it, and what storing the form makes of it.

The present coverage of odd values rests on one hand-made record, odd. It pairs each key with one value: prefixes holds an array, noise_threshold holds 75, a1_addr_min is null, a1_addr_max is an object, a1_comm_min is true, a1_y_tol is -2.5, use_area2 is the string "true", a2_y_min is a very large integer and a2_y_tol is an empty string. It is a good sample, but each key is tried with exactly one kind of value.

PROFILE_FIELDS has 19 entries, 18 of them text and one, use_area2, a switch. The odd record touches nine of those keys, a2_y_tol with a string, so eleven never carry a wrong kind in it. It also contains true but no false. The comment above the test states a general rule for values of the wrong kind, while the data proves that rule only at eight single points.

The reader's contract is documented with profile_from_record. A string is taken as is, a number or boolean in a text key gives its JSON text, and use_area2 is read from a boolean only. A missing key, or null, an array or an object, gives the default. That is a small matrix of kind against field, so a test that walks the whole matrix is the natural way to pin it down.

The switch is where the two rules part. The integer 1 in a text field reads as "1", but in use_area2 it must leave the area off, although 1 looks like a plausible way to write true. The present record only tries the string "true" there. The comment above the test also speaks of JSON text for numbers and booleans without setting the switch apart, so I make it say that use_area2 reads as off.

I could keep adding keys to odd, but a record can hold one value per key, so eight kinds would need eight such records, each with its own list of expected members. I prefer a table of kinds, VALUE_KINDS, run as a parameterised suite in the same style as UnusableShape. Each row carries the JSON, the text that a text field gives, and the boolean that the switch gives.

The fields come from PROFILE_FIELDS and not from a list typed into the test. Its text and flag members already say which Profile member belongs to which key, so expected_for can set exactly the one member concerned and leave the others at their defaults. A field that someone adds to the table later is then covered without touching this test. Since profile_fields.h becomes a direct dependency, I include it explicitly.

For each kind the test writes one settings file with one profile per field. The profile is named after the key, and its record holds the value in that key alone. This isolates the field: if reading a1_y_max disturbed another member, the comparison of the whole Profile would fail. The key is streamed into each comparison of a field, so a failure names the field as well as the kind.

Take the fraction 1.5 in a1_y_max. The odd record has no a1_y_max at all, so that pair goes untested there. In the new suite the profile named a1_y_max has the record {"a1_y_max": 1.5}, and the test expects a Profile that is all defaults except for a1_y_max, which is "1.5". With null in noise_threshold, the text in the row is a null pointer, so the expected profile keeps the default "80".

Take the integer 1 as the second example. In each text field the expected text is "1", while in the profile named use_area2 the expected flag is false. For the JSON value true the text fields expect "true" and the switch expects true, which is the only row that turns it on. The string "true" gives the same text but leaves the switch off, and that separates the two rows clearly.

Reading is half of the promise. The comment says that the stored record keeps an odd value until the form is stored into that profile, so the suite checks both sides of that moment. First it stores an unrelated profile, plain, saves, and compares each odd record with what was written to the file at the beginning. A store that tidied up records during a save would fail here.

Then it stores each profile back exactly as it was read and saves again. Now the key must hold what profile_to_record gives for the expected profile: a string for a text field, a boolean for use_area2. With 1.5 in a1_y_max, the file goes from the number 1.5 to the string "1.5". I compare only the value under that key, because the order of members in a rewritten record is a separate question that this test need not decide.

One assumption deserves a word. Storing a profile that equals what was just read must still rewrite the record, otherwise the number would stay a number. The comment's wording supports that, and the rest of the existing test probably relies on the same behaviour for plain. I also assert that file_unusable is false after loading, so a file rejected as a whole shows up as that and not as a long list of wrong profiles.

I leave the hand-made record in place, because it shows several odd values side by side in one profile, which the isolated records do not. It also has the very large integer and the empty string, which my table omits. I only give it a1_y_min as false with the expected text "false", so both booleans appear in the mixed record too. Nothing in the program itself has to change, as these checks describe the documented behaviour.

@@ -1,7 +1,9 @@
 // Settings files that parse as JSON but have another shape than the program writes:
 // the shapes the store cannot use give the built-in settings and are kept as a backup
-// by the first save; the shapes it can use keep every value they hold.
-
+// by the first save; the shapes it can use keep every value they hold, and a value of
+// any JSON kind is tried in every field of a profile.
+
+#include "settings/profile_fields.h"
 #include "settings/settings_store.h"
 #include "tests/settings/saving.h"
 
@@ -16,6 +18,8 @@
 namespace fs = std::filesystem;
 using korvane::Json;
 using korvane::Profile;
+using korvane::PROFILE_FIELDS;
+using korvane::ProfileField;
 using korvane::SettingsStore;
 using korvane::test::entries;
 using korvane::test::read_bytes;
@@ -47,10 +51,56 @@
     {"ProfileBoolean", R"({"profiles": {"A": false}})"},
 };
 
+struct ValueCase {
+    const char* name;
+    const char* json;
+    const char* text; // what a text field reads; null for the field's default
+    bool flag; // what use_area2 reads
+};
+
+// Every JSON kind as the value of a profile's field.
+const ValueCase VALUE_KINDS[] = {
+    {"Null", "null", nullptr, false},
+    {"Array", R"(["1", "2"])", nullptr, false},
+    {"Object", R"({"v": 1})", nullptr, false},
+    {"Integer", "1", "1", false},
+    {"Fraction", "1.5", "1.5", false},
+    {"True", "true", "true", true},
+    {"False", "false", "false", false},
+    {"Text", R"("true")", "true", false},
+};
+
 class UnusableShape : public testing::TestWithParam<ShapeCase> {
 protected:
     TempDir dir;
     fs::path file = dir.path() / "korvane_settings.json";
+};
+
+class ValueKind : public testing::TestWithParam<ValueCase> {
+protected:
+    TempDir dir;
+    fs::path file = dir.path() / "korvane_settings.json";
+
+    // An empty profile "plain", and for each field a profile named after its key, whose
+    // record holds the case's value under that key alone.
+    static Json one_profile_per_field()
+    {
+        Json profiles = {{"plain", Json::object()}};
+        for (const ProfileField& field : PROFILE_FIELDS)
+            profiles[std::string(field.key)][std::string(field.key)] = Json::parse(GetParam().json);
+        return profiles;
+    }
+
+    // What the profile named after the field's key reads as.
+    static Profile expected_for(const ProfileField& field)
+    {
+        Profile expected;
+        if (field.flag)
+            expected.*field.flag = GetParam().flag;
+        else if (GetParam().text)
+            expected.*field.text = GetParam().text;
+        return expected;
+    }
 };
 
 } // namespace
@@ -89,15 +139,47 @@
     }
 }
 
-// A value of the wrong kind reads as its fallback, or as its JSON text for numbers and
-// booleans; the stored record keeps it until the form is stored into that profile.
+TEST_P(ValueKind, ReadsByOneRuleInEveryFieldAndIsKeptUntilTheFormIsStored)
+{
+    const Json profiles = one_profile_per_field();
+    const Json settings = {{"profiles", profiles}, {"last_used", "plain"}};
+    write_bytes(file, settings.dump());
+    SettingsStore store(file);
+    store.load_settings();
+    ASSERT_FALSE(store.file_unusable());
+
+    store.store_profile("plain", Profile{});
+    ASSERT_EQ(save(store), SAVED_LINE);
+    const Json kept = Json::parse(read_bytes(file)).at("profiles");
+    for (const ProfileField& field : PROFILE_FIELDS) {
+        const std::string key(field.key);
+        EXPECT_EQ(kept.at(key), profiles.at(key)) << key;
+        const Profile read = store.profile(key);
+        EXPECT_EQ(read, expected_for(field)) << key;
+        store.store_profile(key, read);
+    }
+
+    ASSERT_EQ(save(store), SAVED_LINE);
+    const Json stored = Json::parse(read_bytes(file)).at("profiles");
+    for (const ProfileField& field : PROFILE_FIELDS) {
+        const std::string key(field.key);
+        EXPECT_EQ(stored.at(key).at(key), korvane::profile_to_record(expected_for(field)).at(key)) << key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ValueKind, testing::ValuesIn(VALUE_KINDS),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Several odd values in one record: a text field reads a value of the wrong kind as its
+// fallback, or as its JSON text for numbers and booleans, and use_area2 reads it as off;
+// the stored record keeps it until the form is stored into that profile.
 TEST(UsableShape, ValuesOfTheWrongKindReadLenientlyAndSurviveSaves)
 {
     TempDir dir;
     const fs::path file = dir.path() / "korvane_settings.json";
     const Json odd = Json::parse(R"({
         "prefixes": ["X", "Y"], "noise_threshold": 75, "a1_addr_min": null,
-        "a1_addr_max": {"v": 1}, "a1_comm_min": true, "a1_y_tol": -2.5,
+        "a1_addr_max": {"v": 1}, "a1_comm_min": true, "a1_y_min": false, "a1_y_tol": -2.5,
         "use_area2": "true", "a2_y_min": 18446744073709551615, "a2_y_tol": ""})");
     Json settings = {{"profiles", {{"odd", odd}, {"plain", Json::object()}}}, {"last_used", "odd"}};
     write_bytes(file, settings.dump());
@@ -109,6 +191,7 @@
     Profile expected;
     expected.noise_threshold = "75";
     expected.a1_comm_min = "true";
+    expected.a1_y_min = "false";
     expected.a1_y_tol = "-2.5";
     expected.a2_y_min = "18446744073709551615";
     expected.a2_y_tol = "";
